The owner watch treats a check that gave no answer as if it had given one. If the `kill -0` probe cannot be started or is ended by a signal, the owner counts as gone and a live owner's tunnel is torn down. If the "owner-session" file exists but cannot be read at that moment, the watch ends for good, and the tunnel later outlives its owner. A failed check should settle nothing: the watch should go on and check again after the usual interval. An unreadable session file should be logged once per watch.

The watch thread makes two decisions from two checks. It stops when `owner_session_matches` is false, and it starts the teardown when `owner_pid_alive` is false. Both functions return a bool, and both fold "I could not find out" into false. For the session that means "someone replaced us", and for the owner it means "the process has exited". Neither conclusion follows from a check that failed, and each leads to an outcome the watch exists to avoid.

The probe is the more harmful of the two. `owner_pid_alive` returns `run_inherit(...).success()`, and `success()` needs the program to have started, to have ended normally and to have exit code 0. Suppose the owner is pid 4242 and is running, but the system is briefly out of processes, so `/bin/kill` cannot be started and `start_errno` is non-zero. `success()` is false, so the owner counts as dead. The session still matches, so the loop breaks, the log says that owner pid 4242 exited, and `tunnel_down` runs under a live application.

The session check fails in the opposite direction. `read_utf8_file` gives none on any failure, and `owner_session_matches` turns that into false. Take a file that holds `pid=4242` and `token=4242-5000`, and a read that fails because the daemon has no free descriptor at that moment. The thread returns at once. The file still names this session, but nothing watches it any more, so when pid 4242 exits later, this watch is no longer there to release the tunnel.

For the probe I only need to be exact about which result proves something. A tool that started, ended normally and returned a non-zero code has answered that the owner is gone. Everything else leaves the owner alive for now. In the example above, `started()` is false, so `owner_pid_alive` returns true, the loop continues, and the next interval probes again. A normal exit with code 0 still means alive, and a normal exit with code 1 still means gone. A two-valued result is enough here, because "alive" and "unknown" lead the watch to the same action.

The session check does need three results, because a replaced session must end the watch while an unreadable one must not. I put the reading and parsing into a file-local `check_owner_session` that returns `ours`, `replaced` or `unreadable`. `owner_session_matches` is declared in the header, so it keeps its signature and becomes a comparison with `ours`. Its answers stay the same, including false for a file that cannot be read. Only the watch itself looks at the finer result.

Telling the failures apart takes some care, because `read_utf8_file` also gives none for text that is not UTF-8. Such a file was read without trouble and cannot belong to this session, so retrying it forever would be wrong. I therefore read the bytes with `read_file_bytes` and check them with `is_valid_utf8`, and invalid text counts as `replaced`. When the read itself fails, `path_exists` decides: a missing file is `replaced`, since removing it is how a session without an owner ends a running watch, and a file that is present is `unreadable`. I prefer this to inspecting `errno`, because the header only promises a value there for a file over the size bound.

If the file is removed between the failed read and `path_exists`, the result is `replaced`, which is right. If a new file appears in that gap, the result is `unreadable`, and the next check settles it. A file over the size bound also counts as `unreadable`, so the watch keeps polling until the file is replaced or removed. That costs one small check per interval, and I accept it.

In the first loop, `unreadable` at the top simply waits for the next round without probing. After a probe that shows the owner gone, the loop breaks only on `ours`. If the file cannot be read at that point, the loop goes round again and probes again, which delays the cleanup by at least an interval but never starts it on a guess.

The check made under the operation lock needs the most attention. Treating `unreadable` as a match there could tear down a newer session's tunnel, and treating it as a mismatch would abandon the dead owner's tunnel. So the watch tears down only on `ours`, returns on `replaced`, and otherwise has to try again. The lock must not be kept during the wait, and because `held` lives in the `if (lock)` block, leaving that block releases it before the sleep. Control then reaches the code that logs a refused lock, where `lock.error()` is only valid if the lock was refused, so that branch now also requires `!lock`.

A file that stays unreadable should leave a trace, so the first such result in a watch writes one warning. The refusal message already follows the same once-per-watch rule. I wrap the check and its flag in a small lambda, `session_now`, because the thread needs it in four places. A probe that fails gets no message of its own, since `owner_pid_alive` has no log sink, and if the tool could never be started the watch would keep polling quietly. That is still better than dropping the tunnel of a running owner.

The comment in `start_owner_session` also needs mending. It says that after a failed write the thread ends at its first check, which now holds only if that check can read the file or finds it missing. I leave the behaviour there alone: the thread still starts, and it ends once a check finds no file or a file without its token.

Tests should pin the probe first: a `bin_kill` that points to a missing program must give true from `owner_pid_alive`, and a tool that exits with 1 must give false. For the session, a directory at the "owner-session" path is a simple way to get something that exists but probably cannot be read. With a short `owner_watch_interval`, a watch should survive that state, then tear down once the proper file is back and the owner is gone. Removing the path instead should end the watch without a teardown.

@@ -1,9 +1,11 @@
 /*
  * Ties the tunnel to the life of an owner process. start_owner_session records the owner's pid and
  * a token in "owner-session" and starts a detached watch thread. The thread polls every
- * owner_watch_interval and ends as soon as the file no longer holds its pid and token. When the
- * owner has exited, it takes the operation lock, runs tunnel_down and removes the file. The token
- * tells this session apart from a later one for the same pid.
+ * owner_watch_interval and ends as soon as the file is gone or no longer holds its pid and token.
+ * When the owner has exited, it takes the operation lock, runs tunnel_down and removes the file.
+ * A check that gives no answer (a file that cannot be read, a probe that did not run) settles
+ * nothing and is made again after the interval. The token tells this session apart from a later
+ * one for the same pid.
  */
 #include "owner.h"
 
@@ -36,8 +38,8 @@
     }
     const std::string token = make_owner_token(*owner);
     const auto written = write_text_file(path, "pid=" + std::to_string(*owner) + "\n" + "token=" + token + "\n");
-    // The thread is started even when the write failed; it then finds a file that does not hold
-    // its token and ends at its first check.
+    // The thread is started even when the write failed; it then ends at the first check that finds
+    // no file or a file that does not hold its token.
     if (!written) log_warn(ctx.sink, "watchdog", "failed to write owner session: " + written.error().text);
     try {
         // std::thread stores its own copies of the paths, pid and token, so the thread does not
@@ -49,9 +51,21 @@
     }
 }
 
-bool owner_session_matches(const helper_paths& paths, std::uint32_t pid, const std::string& token) {
-    const auto text = read_utf8_file(paths.state_file("owner-session"));
-    if (!text) return false;
+namespace {
+
+// What one look at "owner-session" tells a watch.
+enum class session_check {
+    ours,        // holds the watch's pid and token
+    replaced,    // missing, or holds something else
+    unreadable,  // present, but the read failed, which says nothing about its content
+};
+
+session_check check_owner_session(const helper_paths& paths, std::uint32_t pid, const std::string& token) {
+    const std::string path = paths.state_file("owner-session");
+    const auto text = read_file_bytes(path);
+    if (!text) return path_exists(path) ? session_check::unreadable : session_check::replaced;
+    // Text that is not UTF-8 was read all right; it just cannot be ours.
+    if (!is_valid_utf8(*text)) return session_check::replaced;
     std::optional<std::uint32_t> file_pid;
     bool pid_seen = false;
     std::optional<std::string> file_token;
@@ -67,24 +81,46 @@
         }
     }
     // Both the pid and the token must be present and equal; an unparsable pid fails the match.
-    return pid_seen && file_pid && *file_pid == pid && file_token && *file_token == token;
+    const bool ours = pid_seen && file_pid && *file_pid == pid && file_token && *file_token == token;
+    return ours ? session_check::ours : session_check::replaced;
+}
+
+}  // namespace
+
+bool owner_session_matches(const helper_paths& paths, std::uint32_t pid, const std::string& token) {
+    return check_owner_session(paths, pid, token) == session_check::ours;
 }
 
 bool owner_pid_alive(const helper_paths& paths, std::uint32_t pid) {
-    // A non-zero exit from "kill -0" is taken as the owner being gone.
-    return run_inherit({paths.bin_kill, {"-0", std::to_string(pid)}}).success();
+    // Only a normal, non-zero exit from "kill -0" is taken as the owner being gone. A probe that
+    // could not be started or was ended by a signal gives no answer, so the owner counts as alive.
+    const run_status probe = run_inherit({paths.bin_kill, {"-0", std::to_string(pid)}});
+    return !(probe.started() && probe.exited && probe.code != 0);
 }
 
 void owner_watchdog_thread(helper_paths paths, std::uint32_t pid, std::string token) {
     // The thread builds its own context from the copied paths, with its own log sink.
     const helper_ctx ctx(std::move(paths));
+    bool unreadable_logged = false;
+    // An unreadable session file is logged once per watch, not at every check.
+    const auto session_now = [&] {
+        const session_check found = check_owner_session(ctx.paths, pid, token);
+        if (found == session_check::unreadable && !unreadable_logged) {
+            log_warn(ctx.sink, "watchdog", "owner session cannot be read; watch goes on");
+            unreadable_logged = true;
+        }
+        return found;
+    };
     while (true) {
         std::this_thread::sleep_for(ctx.paths.owner_watch_interval);
-        if (!owner_session_matches(ctx.paths, pid, token)) return;
+        session_check session = session_now();
+        if (session == session_check::replaced) return;
+        if (session == session_check::unreadable) continue;
         if (owner_pid_alive(ctx.paths, pid)) continue;
         // The probe takes a while; a newer session may have replaced ours meanwhile.
-        if (!owner_session_matches(ctx.paths, pid, token)) return;
-        break;
+        session = session_now();
+        if (session == session_check::replaced) return;
+        if (session == session_check::ours) break;
     }
     log_warn(ctx.sink, "watchdog", "owner pid " + std::to_string(pid) + " exited; releasing KIV tunnel");
     bool refusal_logged = false;
@@ -94,22 +130,29 @@
             // held keeps the lock through tunnel_down and the file removal, and releases it on
             // return.
             const OperationLock held = std::move(lock.value());
-            if (!owner_session_matches(ctx.paths, pid, token)) return;  // superseded while we waited
             // The session is checked again after taking the lock, so a new "up" or "detach-owner"
             // that ran while the lock was awaited stops the teardown.
-            tunnel_down(ctx, true);
-            remove_file_quietly(ctx.paths.state_file("owner-session"));
-            return;
+            const session_check session = session_now();
+            if (session == session_check::replaced) return;
+            if (session == session_check::ours) {
+                tunnel_down(ctx, true);
+                remove_file_quietly(ctx.paths.state_file("owner-session"));
+                return;
+            }
+            // Unreadable: held gives the lock back here, before the wait below.
         }
-        // Another operation holds the lock. The session stays ours until a new
-        // "up", a teardown or "detach-owner" replaces it, so try again; giving
-        // up would leave the dead owner's tunnel up for good.
-        if (!refusal_logged) log_warn(ctx.sink, "watchdog", "cleanup lock unavailable: " + lock.error().display());
-        // The refusal is logged once per watch, not on every retry.
-        refusal_logged = true;
+        // Another operation holds the lock, or the session could not be read.
+        // The session stays ours until a new "up", a teardown or "detach-owner"
+        // replaces it, so try again; giving up would leave the dead owner's
+        // tunnel up for good.
+        if (!lock && !refusal_logged) {
+            // The refusal is logged once per watch, not on every retry.
+            log_warn(ctx.sink, "watchdog", "cleanup lock unavailable: " + lock.error().display());
+            refusal_logged = true;
+        }
         std::this_thread::sleep_for(ctx.paths.owner_watch_interval);
         // After each wait the session is checked again, so a replaced session ends the retries.
-        if (!owner_session_matches(ctx.paths, pid, token)) return;
+        if (session_now() == session_check::replaced) return;
     }
 }
 
